The wildcard matching behind result file deletion is harder to follow than its rules need. A question mark, a bracket expression and a plain character each consume one character of the name, yet each has its own code for doing that. An unclosed bracket is reported as invalid and then picked up again elsewhere as a plain character. Checking a file against several masks also relies on a hand-kept flag. Please simplify this so that the rule for one mask token can be read in one place. Which names match and which files are deleted must stay exactly the same.

The weakness here is in structure, because the matching results are right. `MatchFrom` has three separate ways to move past a token that is not a star. The `?` branch increments `m` and `n` and continues, the bracket branch sets `m` from `bracket.next`, increments `n` and continues, and the plain character falls through to a comparison and its own pair of increments. All three express the same rule: a token consumes exactly one character of the name or the match fails.

The bracket case also spreads one decision over two functions. `MatchBracket` returns a `BracketMatch` with `valid`, `matches` and `next`, and when no `]` follows the `[`, it returns the default value with `valid` false. `MatchFrom` then has to skip its bracket block and let control fall through to the plain comparison at the bottom. To learn what an unclosed bracket means, I have to read a comment in one function and trace a missing `return` in the other.

The three fields are more than the caller needs. `next` is only read when both `valid` and `matches` are true, so the useful answer is a single one: where the mask continues if the token matches, or nothing if it does not. `std::optional<std::size_t>` says exactly that, and the struct can go.

So I replace `MatchBracket` with `MatchToken`, which handles every token except the star. It returns `m + 1` at once for `?`. For a `[` it looks for the closing `]`, and for anything else it treats the closing position as `npos`. In the `npos` case it compares `mask[m]` with the character after folding both, which covers ordinary characters and the unclosed `[` through the same line. Otherwise it scans the bracket contents and returns `close + 1` on the first hit, or `std::nullopt` after the loop.

Returning from inside the scan is safe because the present loop only ever sets `result.matches` to true and never resets it. Later entries in the bracket therefore cannot change a positive answer. The range rule itself stays: a range needs a character on both sides, both ends are folded before comparison, and `i` skips over the range when it does not match. An empty bracket `[]` still matches no character, since the scan has nothing to visit and the function reaches `std::nullopt`.

With that in place, the non-star part of `MatchFrom` becomes one call, one early return and one advance of both positions. The check that the name still has a character stays in front of the call, which matters because the call reads `name[n]`. The star has to stay in `MatchFrom`, because it is the one token that may consume any number of characters, including none, and so cannot be answered from a single character.

The star branch can lose its inner loop as well. At present it steps `m` over consecutive stars and then compares `m` with `mask.size()` to detect a trailing star. `find_first_not_of('*', m)` does both jobs: it gives the first position that is not a star, or `npos` when only stars remain, and `npos` means that the rest of the name matches whatever it is. I considered replacing the recursion with a loop that remembers the last star. That would need a separate argument that going back to the last star alone is enough, and it adds bookkeeping to code I want to make plainer, so the retry over later name positions stays as it is.

Take the mask `run[0-9].spc` and the name `RUN7.SPC`. Today `r`, `u` and `n` go through the plain comparison at the bottom of the loop, then `[` at index 3 goes to `MatchBracket`, which returns `valid` true, `matches` true and `next` 8, and the rest goes through the plain comparison again. Under the new lines each of these tokens goes through `MatchToken`, which returns 1, 2 and 3 for the letters and 8 for the bracket. Both versions end with the mask and the name used up, so the answer is true. With the name `RUNX.SPC`, the bracket gives `matches` false today and `std::nullopt` afterwards, and `MatchFrom` returns false in both cases.

The unclosed bracket deserves its own example. For the mask `a[b` and the name `A[B`, `MatchBracket` finds no `]`, returns `valid` false, and the comparison at the end of the loop accepts `[` against `[`. In the new code `close` is `npos`, the folded comparison accepts the same pair and the function returns 2, so the match is true as before. Star runs behave alike too: for the mask `a**` and the name `A`, the present code steps `m` from 1 to 3 and sees the end of the mask, while the new code gets `npos` from position 1, and both return true.

`DeleteMatchingFiles` has a smaller awkwardness of the same kind. It keeps a `matched` flag, folds every mask into it with `matched || MatchesMask(mask, name)`, and then tests the negated flag. The question is simply whether none of the masks fits the name, and `std::ranges::none_of` over `masks` asks it directly. An empty set of masks still skips every file, since `none_of` on an empty range is true just as the flag stays false today. The file already uses `std::span` and designated initializers, so C++20 ranges add no new language requirement.

Two standard headers come in, `<algorithm>` for `none_of` and `<optional>` for the return type. The comment at the top of the file names `MatchBracket`, so it has to name `MatchToken` and say that each token but the star goes there. The comment about the closing `]` also has to change, because it describes the `valid` field that disappears.

`MatchesMask` has callers beyond folder cleaning: the save-all rules use it to pick a decision for a file name, and the application uses it to recognise a settings file among its arguments. A changed result would therefore reach further than deletion, which is why I keep the public signatures and aim for identical answers on every mask, including odd ones.

No test should need a different expectation. The result folder test already compares `MatchesMask` with expected answers from a table of masks and names, and that is the right place to pin the edges that this change touches: an unclosed bracket such as `a[b`, an empty bracket, a `-` right before `]`, a range given in upper case against a lower-case name, and a doubled star at the end of a mask. I still have to check which of these the table holds. For deletion, a folder with one file that fits only the last mask and one that fits none would confirm the `none_of` condition.

@@ -1,12 +1,14 @@
 /*
  * Matches file names against case-insensitive wildcard masks and deletes matching files from a
- * result folder. MatchFrom walks mask and name together, hands brackets to MatchBracket and, after
- * a star, retries the rest of the mask at every later name position. DeleteMatchingFiles applies
- * the masks to one folder, and CleanSpcDir makes the spc folder first.
+ * result folder. MatchFrom walks mask and name together, hands each token but a star to MatchToken
+ * and, after a star, retries the rest of the mask at every later name position. DeleteMatchingFiles
+ * applies the masks to one folder, and CleanSpcDir makes the spc folder first.
  */
 #include "gui/model/result_folders.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 namespace korvane {
@@ -18,43 +20,38 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// The bracket expression starting at mask[open] ("[0-9]", "[abc]"): whether c
-// is in it, and where the mask continues. An unclosed bracket stands for
-// itself.
-struct BracketMatch {
-    bool valid = false;
-    bool matches = false;
-    std::size_t next = 0;
-};
-
-BracketMatch MatchBracket(std::string_view mask, std::size_t open, char c) {
-    // The first ']' after the '[' closes it, so a bracket cannot hold ']'; with none, valid stays
-    // false and the caller compares '[' as a plain character.
-    const std::size_t close = mask.find(']', open + 1);
-    if (close == std::string_view::npos) return {};
-    BracketMatch result{.valid = true, .matches = false, .next = close + 1};
+// Where the mask continues after the token at mask[m] if that token matches c, or nullopt if it
+// does not. A token is '?', a bracket expression ("[0-9]", "[abc]") or a plain character; stars
+// are left to the caller.
+std::optional<std::size_t> MatchToken(std::string_view mask, std::size_t m, char c) {
+    if (mask[m] == '?') return m + 1;
     const char folded = Folded(c);
-    for (std::size_t i = open + 1; i < close; ++i) {
+    // The first ']' after a '[' closes it, so a bracket cannot hold ']'; with none, the '[' is
+    // compared as a plain character.
+    const std::size_t close = mask[m] == '[' ? mask.find(']', m + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+        return Folded(mask[m]) == folded ? std::optional<std::size_t>(m + 1) : std::nullopt;
+    }
+    for (std::size_t i = m + 1; i < close; ++i) {
         // A range needs a character on both sides: in "[a-z]" i points at 'a', 'z' is at i+2, and
         // i then skips past 'z'; a '-' right before ']' stands for itself.
         if (i + 2 < close && mask[i + 1] == '-') {
-            if (Folded(mask[i]) <= folded && folded <= Folded(mask[i + 2])) result.matches = true;
+            if (Folded(mask[i]) <= folded && folded <= Folded(mask[i + 2])) return close + 1;
             i += 2;
         } else if (Folded(mask[i]) == folded) {
-            result.matches = true;
+            return close + 1;
         }
     }
-    return result;
+    return std::nullopt;
 }
 
 bool MatchFrom(std::string_view mask, std::size_t m, std::string_view name, std::size_t n) {
     while (m < mask.size()) {
-        const char token = mask[m];
-        if (token == '*') {
-            // Collapse runs of stars, then try every split of the rest.
-            while (m < mask.size() && mask[m] == '*') ++m;
-            // A trailing star matches whatever is left of the name, including nothing.
-            if (m == mask.size()) return true;
+        if (mask[m] == '*') {
+            // A run of stars counts as one. With only stars left, they match whatever is left of
+            // the name, including nothing; otherwise try every split of the rest.
+            m = mask.find_first_not_of('*', m);
+            if (m == std::string_view::npos) return true;
             for (std::size_t start = n; start <= name.size(); ++start) {
                 if (MatchFrom(mask, m, name, start)) return true;
             }
@@ -62,22 +59,9 @@
         }
         // Only a star can match past the end of the name; every other token needs a character.
         if (n == name.size()) return false;
-        if (token == '?') {
-            ++m;
-            ++n;
-            continue;
-        }
-        if (token == '[') {
-            const BracketMatch bracket = MatchBracket(mask, m, name[n]);
-            if (bracket.valid) {
-                if (!bracket.matches) return false;
-                m = bracket.next;
-                ++n;
-                continue;
-            }
-        }
-        if (Folded(token) != Folded(name[n])) return false;
-        ++m;
+        const std::optional<std::size_t> next = MatchToken(mask, m, name[n]);
+        if (!next) return false;
+        m = *next;
         ++n;
     }
     // With the mask used up, the match holds only if the name is used up too.
@@ -102,9 +86,8 @@
         // Entries whose type cannot be read are passed over like subfolders.
         if (!entry->is_regular_file(type_error)) continue;
         const std::string name = entry->path().filename().string();
-        bool matched = false;
-        for (std::string_view mask : masks) matched = matched || MatchesMask(mask, name);
-        if (!matched) continue;
+        const auto matches = [&name](std::string_view mask) { return MatchesMask(mask, name); };
+        if (std::ranges::none_of(masks, matches)) continue;
         std::error_code remove_error;
         std::filesystem::remove(entry->path(), remove_error);
         if (remove_error) undeleted.push_back({entry->path(), remove_error.message()});
